The quick synchronization benchmark reports times even when the work it measures did not happen. It ignores a synchronization that stops early or leaves records unsent, a raw connection that fails, raw statements the server refuses, and picture files that could not be written during setup. The comparison between the synchronization and the raw statements then looks valid but means nothing. In each of these cases, and when a synchronization sends nothing at all, the benchmark should end with an error that says what went wrong and should report no figures. Successful runs should keep measuring what they measure today.

The benchmark exists to set the time of a quick synchronization beside the time of the same DELETE and INSERT statements sent raw. Both figures are plain clock differences: `sync` grows by the time `Update_Server_Records` took, and `raw` grows by the time the loop over `direct->query(s)` took. Neither sum depends on whether the work succeeded. A failure therefore does not show up as a failure, but as an unusually good or bad time.

The synchronization side already has the information it needs. `Update_Server_Records` returns a `SyncOutcome`, and the benchmark reads only `outcome.sent` from it, for the `records_sent` counter. The same structure has `ran`, `notSent` and `unreachable`, which tell whether the synchronization got past the connection and password tests, how many records were refused or could not be sent, and whether a database connect did not get through. The time is added to `sync` whatever these members say.

The raw side is worse, because it drops both return values. `direct->connect(*kit)` returns false when the server refuses, and `query` returns false when a statement is rejected or the server cannot be reached. With a failed connect, the loop still goes through every statement, and each one probably fails at once on the client side. `raw` then holds the cost of failing calls, and the synchronization looks far slower than the client library.

Setup has a quieter version of the same problem. Each picture file is written only if it opens, and the result of `f.write(picture)` is not looked at. On a full disk, the record for `p7.jpg` is still appended while its file is missing or cut short. A missing file probably surfaces later as an unsent record, but a truncated one could well be uploaded without complaint, and the synchronization would then move fewer bytes than the benchmark claims.

Two examples show the difference. Suppose the synchronization takes 3 s and sends its records, but the raw connect is refused and the failing loop takes 0.01 s. Today `raw` grows by 0.01, which makes the synchronization look 300 times slower than the raw statements. With the check, the benchmark ends with "the raw connection failed: " followed by the connection's error text. Now suppose the outcome comes back with `ran` false and `sent` 0 after 0.05 s. Today 0.05 goes into `sync` and the raw statements are sent anyway, so the synchronization looks almost free. With the check, the run ends with "the synchronization stopped at the connection or password test".

I use `SkipWithError` followed by `return`, because that is how the benchmark library expects a run without a valid result to end. Returning from inside the loop is allowed once the error has been set, and the call stops the timer if it is running. That matters here, since the synchronization check happens with the timer running and the raw checks happen with it paused. The return also skips everything after the loop, so no counter is set from a partial sum. The alternative of adding a failure counter beside the times would leave the wrong figures in the output, where a script or a hurried reader would still pick them up.

The checks on the outcome go into a small function, `syncProblem`, which returns a text that is empty when the synchronization is fit to measure. It tests `unreachable` first, because a lost connect is the most specific cause and can occur whether or not `ran` is set. Then come `ran` and `notSent`. The last test is for `sent == 0`. All rows are meant to start each iteration unsent, so an outcome that sent nothing and still reports no failure has measured nothing useful.

I do not compare `sent` with an exact expected number. The synchronization works table by table and also covers more than the dives and pictures, so the exact total depends on rules that belong to the sender and not to this benchmark. The `records_sent` counter still shows the number for anyone who wants to check it. Testing for zero and for `notSent` catches the clear failures without tying the benchmark to those rules.

The raw statements go through `sendRaw`, which stops at the first refusal and returns the server's text. Stopping there keeps `errorText()` tied to the statement that failed, because a later query could replace it. It also avoids sending the rest of the 2400 statements for a result that will be discarded. On a successful run the loop makes the same `query` calls in the same order. The only additions inside the measured interval are one test of a bool per statement and the return of an empty string, which is negligible next to a round trip to the server.

For the pictures, the constructor of `Log` cannot end the benchmark itself, since it has no access to the `State`. It records the first failure in a `problem` member, and the benchmark looks at that directly after constructing the log, before any session is opened. The write is compared with `picture.size()`, and `flush()` is called as well, because `QFile` buffers and a full disk may only show up when the buffer is written out. I keep the first failure because the later ones usually have the same cause.

The messages contain text from the server or from `QFile`, so they are built as `QString` and converted once, in `skip`. The temporary byte array lives until the `SkipWithError` call returns, and the library keeps its own copy of the message, so the pointer from `constData()` is safe. The comment at the top of the file describes only the missing kit, so it should also say that a failed run gives an error in place of its times.

To check this by hand, a run against a healthy kit should still finish both iterations and print its counters as before. Stopping the database before the run should give an error line from the synchronization check, and making the server reject one of the raw inserts should give the refusal text. In both failing cases, the thing to confirm is that no `records_sent` value appears beside the error.

@@ -1,7 +1,9 @@
 // The quick synchronization of a thousand dive log entries and two hundred pictures against
 // the sharing server kit, beside the same DELETE and INSERT statements sent raw through the
 // client library in the same run. Needs a running kit: ZAF_TEST_KIT_DIR names it (as for the
-// tests); without one the benchmarks say so and do nothing.
+// tests); without one the benchmarks say so and do nothing. A run whose synchronization or raw
+// statements did not get through ends with an error in place of its times: the time of work
+// that failed compares with nothing.
 #include "bench_support.h"
 
 #include "core/config_record.h"
@@ -38,6 +40,8 @@
     // Declared before data, so it is constructed first and destroyed last.
     test::ProcessState process;
     store::TData_Form data;
+    /// The first thing that went wrong while the log was made; empty when it is complete.
+    QString problem;
 
     Log()
     {
@@ -73,8 +77,10 @@
             for (int n = 1; n <= kPictures; ++n) {
                 const QString name = QStringLiteral("p%1.jpg").arg(n);
                 QFile f(dir + QLatin1Char('/') + name);
-                if (f.open(QIODevice::WriteOnly))
-                    f.write(picture);
+                // Flushed here, since a full disk may only show when the buffer is written out.
+                const bool written = f.open(QIODevice::WriteOnly) && f.write(picture) == picture.size() && f.flush();
+                if (!written && problem.isEmpty())
+                    problem = QStringLiteral("could not write the picture file %1: %2").arg(name, f.errorString());
                 data.Pictures_Table.append();
                 stamp(data.Pictures_Table);
                 data.Pictures_Table[fld::FileName].setAsString(QStringLiteral("Jo\\Jo_jo@example.org\\") + name);
@@ -126,6 +132,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+/// Ends the benchmark with an error in place of its figures; the caller returns right after.
+void skip(benchmark::State& state, const QString& problem)
+{
+    state.SkipWithError(problem.toUtf8().constData());
+}
+
+/// Why the time of a synchronization is not worth reporting; empty when it did its work.
+QString syncProblem(const server::SyncOutcome& outcome)
+{
+    if (outcome.unreachable)
+        return QStringLiteral("the synchronization could not reach the database");
+    if (!outcome.ran)
+        return QStringLiteral("the synchronization stopped at the connection or password test");
+    if (outcome.notSent > 0)
+        return QStringLiteral("the synchronization left %1 records unsent and sent %2").arg(outcome.notSent).arg(outcome.sent);
+    // Every row was marked unsent before, so there was something to send.
+    if (outcome.sent == 0)
+        return QStringLiteral("the synchronization sent nothing");
+    return {};
+}
+
+/// Sends the statements in order, up to the first one that fails. Returns what the server said
+/// to that one; empty when it took them all.
+QString sendRaw(server::SqlConnection& direct, const QStringList& statements)
+{
+    for (const QString& s : statements) {
+        if (!direct.query(s))
+            return QStringLiteral("a raw statement failed: ") + direct.errorText();
+    }
+    return {};
+}
+
 void BM_QuickSynchronization(benchmark::State& state)
 {
     const std::optional<server::ServerSettings> kit = test::TestKit::settings();
@@ -140,6 +178,10 @@
     // Declared before the FTP session, so it outlives it.
     QCoreApplication app(argc, argv);
     Log log;
+    if (!log.problem.isEmpty()) {
+        skip(state, log.problem);
+        return;
+    }
     server::ServerSession session(server::makeMariaDbConnection(), *kit);
     server::FtpSession files(std::make_unique<server::CurlFtpClient>());
     files.setSettings(*kit);
@@ -163,18 +205,29 @@
         sync += seconds(start);
         // Taken from the last iteration's outcome.
         sent = outcome.sent;
+        const QString problem = syncProblem(outcome);
+        if (!problem.isEmpty()) {
+            skip(state, problem);
+            return;
+        }
 
         // The same statements through the client library and nothing else.
         state.PauseTiming();
         // A fresh connection is made and connected while the timer is paused, and the statements
         // are built with its escape. Only sending them is timed.
         std::unique_ptr<server::SqlConnection> direct = server::makeMariaDbConnection();
-        direct->connect(*kit);
+        if (!direct->connect(*kit)) {
+            skip(state, QStringLiteral("the raw connection failed: ") + direct->errorText());
+            return;
+        }
         const QStringList statements = log.statements([&](const QString& v) { return direct->escape(v); });
         const auto rawStart = std::chrono::steady_clock::now();
-        for (const QString& s : statements)
-            direct->query(s);
+        const QString refusal = sendRaw(*direct, statements);
         raw += seconds(rawStart);
+        if (!refusal.isEmpty()) {
+            skip(state, refusal);
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["records_sent"] = sent;
